In the vector differencing code, `G13DLF` and `qel_tsa_transform_f` spell out the same details repeatedly. Both compare the transformation letter against its upper-case and lower-case forms, and the widened row-offset arithmetic is written out in full wherever `z`, `work`, `delta` or `w` is addressed. State each rule once, so the two functions cannot drift apart. Results, accepted letters and failures must stay the same.

`G13DLF` validates each letter of `tr` with six comparisons, two for each of N, L and S. `qel_tsa_transform_f` then compares the same letter with 'L', 'l', 'S' and 's' again, inside its loop over the observations. The two lists have to agree. If the worker accepted a letter that the helper did not recognise, the helper would fall into its last branch and copy the series untransformed, without any failure. The offset `static_cast<std::ptrdiff_t>(row) * stride` has the same weakness on a smaller scale: it appears for `z`, for `delta`, for `w` and twice for the blocks of `work`, and the cast is easy to forget in any one of them.

For the letter, `qel_upper_letter` from `foundation/argument_checks.h`, which is already included, does exactly what is needed: it returns the first character of a text, with a to z raised to upper case. Folding in both functions is better than folding only in the worker, because `qel_tsa_transform_f` is declared in the internal header as taking either case, so it has to keep that promise by itself. For the offset, a small file-local function that widens the row before multiplying is enough. I prefer it to local `std::ptrdiff_t` copies of `*ik` and `*n`, because those would have to be declared in both functions and the widening would again depend on each of them.

The transform loop can also store its result in one place. Each branch currently has its own assignment to `work[t]`, and the last branch exists only to copy `x`. If the logarithm or square root replaces `x`, a single store after the branches covers all three cases. The domain tests still return before that store, so a rejected value is still not written to `work`.

Take a series value of 4.0 with the letter 's'. Today the second comparison of the square-root branch matches and `work[t]` becomes 2.0; with folding, 's' becomes 'S' and the result is again 2.0. A value of 0.0 with 'l' fails `x > 0.0` and returns false both ways, and a NaN still fails the negated tests for L and S but is copied for N. A letter such as 'x' folds to 'X', matches none of the three and still raises message 99994. For the offsets, row 2 with a stride of 3 gives 6 before and after, and the column `i` is added outside the function as it is now.

The order of the checks and of the subtractions in the differencing loop does not change, so the floating-point results should be identical. A test already calls `G13DLF` directly with its own `ik`, and its signature stays as it is. Tests should pin down that lower-case and upper-case letters give equal `w` and `nd`, that an unknown letter is still rejected, and that an `ik` larger than `k` still addresses the right columns.

@@ -15,6 +15,10 @@
 
 namespace qel {
 
+// Offset of row `row` (0-based) in an array whose rows are `stride` elements apart. The row is
+// widened before the product, which may not fit an int. The blocks of work are rows of stride n.
+static std::ptrdiff_t row_offset(int row, int stride) { return static_cast<std::ptrdiff_t>(row) * stride; }
+
 // Each series is first transformed into its own block of n values in work by the helper below,
 // then differenced. The helper reads column i-1 of z with stride ik and returns false at the first
 // value outside its transform's domain. A NaN fails both domain tests because the comparisons are
@@ -23,18 +27,17 @@
 bool qel_tsa_transform_f(const int *i, const int *k, const int *n, const double *z, const int *ik, const char *letter,
                          int /*letter_len*/, double *work) {
   (void)k;
-  const char c = *letter;
+  const char c = qel_upper_letter(letter);
   for (int t = 0; t < *n; ++t) {
-    const double x = z[static_cast<std::ptrdiff_t>(t) * *ik + (*i - 1)];
-    if (c == 'L' || c == 'l') {
+    double x = z[row_offset(t, *ik) + (*i - 1)];
+    if (c == 'L') {
       if (!(x > 0.0)) return false;
-      work[t] = math::log(x);
-    } else if (c == 'S' || c == 's') {
+      x = math::log(x);
+    } else if (c == 'S') {
       if (!(x >= 0.0)) return false;
-      work[t] = std::sqrt(x);
-    } else {
-      work[t] = x;
+      x = std::sqrt(x);
     }
+    work[t] = x;
   }
   return true;
 }
@@ -53,18 +56,18 @@
     // column therefore covers the same nd = n - dmax times.
     int dmax = 0;
     for (int i = 1; i <= *k && !frame.failed(); ++i) {
-      const char c = tr[i - 1];
+      const char c = qel_upper_letter(&tr[i - 1]);
       if (id[i - 1] < 0) {
         frame.fail_message<99996>(i);
       } else if (id[i - 1] >= *n) {
         frame.fail_message<99995>(i);
-      } else if (c != 'N' && c != 'n' && c != 'L' && c != 'l' && c != 'S' && c != 's') {
+      } else if (c != 'N' && c != 'L' && c != 'S') {
         frame.fail_message<99994>(i);
       } else {
         if (id[i - 1] > dmax) dmax = id[i - 1];
         // A failed transform sets the frame's failure, which also ends this loop, so later series
         // are neither checked nor transformed.
-        if (!qel_tsa_transform_f(&i, k, n, z, ik, &tr[i - 1], 1, work + static_cast<std::ptrdiff_t>(i - 1) * *n))
+        if (!qel_tsa_transform_f(&i, k, n, z, ik, &tr[i - 1], 1, work + row_offset(i - 1, *n)))
           frame.fail_message<99993>();
       }
     }
@@ -73,14 +76,14 @@
       // once, and series 2 is just shifted by one observation.
       const int count = *n - dmax;
       for (int i = 0; i < *k; ++i) {
-        const double *y = work + static_cast<std::ptrdiff_t>(i) * *n;
+        const double *y = work + row_offset(i, *n);
         for (int t = 0; t < count; ++t) {
           double value = y[t + dmax];
           // Row j-1 of delta, with stride ik, holds the lag-j coefficients, and they are
           // subtracted. Series 1's coefficients (2, -1) give y(t) - 2y(t-1) + y(t-2).
-          for (int j = 1; j <= id[i]; ++j) value -= delta[static_cast<std::ptrdiff_t>(j - 1) * *ik + i] * y[t + dmax - j];
+          for (int j = 1; j <= id[i]; ++j) value -= delta[row_offset(j - 1, *ik) + i] * y[t + dmax - j];
           // Row t of w is time t + dmax, stored with the same stride ik as z.
-          w[static_cast<std::ptrdiff_t>(t) * *ik + i] = value;
+          w[row_offset(t, *ik) + i] = value;
         }
       }
       *nd = count;
